The text of each stored view and input setting key is written out twice, once where the settings are loaded and once where they are saved. If the two spellings ever drift apart, the setting silently stops surviving a restart: the save writes one key, the load finds another one absent and keeps the value in force. Please make each key text live in a single place that both directions use, so that renaming a key cannot leave them disagreeing. Key texts, limits, defaults and stored values must stay exactly as they are, because existing stores depend on them.

LoadEngineSettingsConfig and SaveEngineSettingsConfig are mirror images joined only by string literals. The load has QStringLiteral("view/grid") in a ReadBool call, the save has the same literal again in a config.setValue call, and this repeats for all fifteen keys. The file comment admits the weakness, since it says that a key renamed in one function must be renamed in the other. That rule rests on the reader's care, because nothing in the code enforces it.

The failure is unpleasant because it is silent. According to the file comment, an absent key returns the value already in force. So if the save wrote env/rotates while the load still asked for env/rotate, the user's step would go into the store and never come back out. There would be no parse error and no crash, only a setting that appears to forget itself, and the compiler accepts any literal.

The cure is to give each key one name in the anonymous namespace and have both functions use that name. A misspelled identifier then fails to compile, and a changed text changes for both directions at once. I name the constants after the key text with its group in front, such as kViewGridPixelKey and kEnvWheelKey. The field names would be a poorer base, because they differ from the keys in places: showPixelGrid is stored under view/gridPixel, and invertWheel under env/wheel.

I considered going further and describing all the settings once, in a table or a shared walk that both load and save run through. The two directions are not symmetric enough for that to be simple. The load limits gridCmX, gridPixelX, gridSub, rotateStep and their companions, while the save writes them unlimited. The load ignores any gridUnit other than 0 or 1, whereas the save turns anything but 1 into 0. The load also passes a fixed 1 as the fallback for env/zoomType, where the other settings fall back to their own field. A shared walk would need a special case for each of these, and would hide rules that are easy to read today.

Such a table would also have to commit to the exact type of each field of CEngineSettings, through member pointers or references. The assignments work today whatever small conversions they involve, and the save hands each field except gridUnit to config.setValue as it stands. Keeping those expressions and changing only the key argument means that I need no assumption about the field types, and the variant that reaches the store is built from the same expression as before.

For the type of the constants I choose QLatin1String. The readers take the key as const QString&, as the ReadBool signature shows, and QLatin1String converts to QString implicitly, so neither the readers nor the setValue calls need another form. Plain char arrays would also convert in a default build, but not in one that switches off casts from ASCII, and I do not want this code to depend on that build option.

Global QString constants are the other obvious choice. They would be objects with constructors and destructors that run at program start and exit, which is a poor trade for fifteen short texts. A QLatin1String is only a pointer and a length. The cost is that each use now builds a temporary QString, where QStringLiteral had its data ready at compile time. That is fifteen small allocations for one load or one save, which is probably lost beside the work of QSettings itself.

The numeric limits stay where they are. A limit such as 5 to 1000 for view/gridPixelX appears only in the load, so it has no second copy to disagree with. Moving the limits beside the keys would make the change larger without removing any duplication.

Ordinary values behave the same before and after. Take a rotateStep of 45. Today the save writes 45 under env/rotate, and the load reads 45, clamps it to the range 1 to 90 and assigns 45. With the constants, kEnvRotateKey holds the text env/rotate, so the same key receives 45 and the load gives 45 again.

The asymmetric cases must survive too. A gridSub of 50 is stored as 50 under view/gridSub and loads as 10, both today and afterwards, because the clamp to 1 through 10 is still applied on the load side only. A gridUnit of 3 is still stored as 0, and a stored view/gridUnit of 7 still leaves the unit unchanged. If env/zoomType is absent, the load still yields 1, whatever the field held before.

One kind of mistake remains possible: using the wrong constant. If the load read kViewGridCmXKey into gridCmY, the code would compile. A round-trip test should therefore give paired fields different values, for example gridCmX 2.5 with gridCmY 4.0 and gridPixelX 20 with gridPixelY 30. It should also set the flags so that swapping two of them shows up, which takes more than one pattern of true and false.

A round trip alone is no longer enough, however. Once both directions share a constant, a typing error in its text would still pass, although every store already on disk would lose that setting. So a test should also spell the keys out literally: fill a QSettings with the fifteen texts and check what the load produces, then save and check that the store holds exactly those keys. That pins the stored format independently of the constants, and I copy each text character for character for the same reason.

Two comments need attention. The closing sentence of the file comment becomes false, so it should say that both functions draw on one set of constants. The constants themselves deserve a short warning that stores already written hold these texts, because a single point of definition makes a rename look safer than it is. The remaining comments in the two functions, on the unit, the zoom fallback and the unlimited save, describe rules that do not change, so they stay.

@@ -2,8 +2,8 @@
  * Carries the view and input settings between a CEngineSettings and a QSettings store, under keys
  * grouped as view/ and env/. Loading sends each key through one of three typed readers, which
  * return the value already in force when the key is absent, and then limits most numbers to a
- * range. Saving writes the same keys back, so a key renamed in one function must be renamed in the
- * other.
+ * range. Saving writes the same keys back. Both functions take the key texts from one set of
+ * constants, so a key has a single spelling to keep right.
  */
 #include "engine/support/engine_settings_config.h"
 
@@ -19,6 +19,25 @@
 namespace vorn {
 
 namespace {
+
+// One name per stored key, shared by the load and the save so that the two cannot drift apart.
+// Stores already written hold these texts: changing one abandons the value saved under the old text.
+const QLatin1String kViewGridKey("view/grid");
+const QLatin1String kViewGridPixelKey("view/gridPixel");
+const QLatin1String kViewGuidesKey("view/guides");
+const QLatin1String kViewGridUnitKey("view/gridUnit");
+const QLatin1String kViewGridCmXKey("view/gridCmX");
+const QLatin1String kViewGridCmYKey("view/gridCmY");
+const QLatin1String kViewGridPixelXKey("view/gridPixelX");
+const QLatin1String kViewGridPixelYKey("view/gridPixelY");
+const QLatin1String kViewGridSubKey("view/gridSub");
+const QLatin1String kViewBrushSizeKey("view/brushSize");
+
+const QLatin1String kEnvWheelKey("env/wheel");
+const QLatin1String kEnvRotateKey("env/rotate");
+const QLatin1String kEnvZoomTypeKey("env/zoomType");
+const QLatin1String kEnvZoomDirKey("env/zoomDir");
+const QLatin1String kEnvRightSpoitKey("env/rightSpoit");
 
 // Values come back from an INI file as text; whatever does not parse counts
 // as 0 or false.
@@ -72,51 +91,51 @@
 void LoadEngineSettingsConfig(const QSettings& config, CEngineSettings& settings)
 {
     CEngineSettings& s = settings;
-    s.showGrid = ReadBool(config, QStringLiteral("view/grid"), s.showGrid);
-    s.showPixelGrid = ReadBool(config, QStringLiteral("view/gridPixel"), s.showPixelGrid);
-    s.showGuides = ReadBool(config, QStringLiteral("view/guides"), s.showGuides);
-    const int unit = ReadInt(config, QStringLiteral("view/gridUnit"), s.gridUnit);
+    s.showGrid = ReadBool(config, kViewGridKey, s.showGrid);
+    s.showPixelGrid = ReadBool(config, kViewGridPixelKey, s.showPixelGrid);
+    s.showGuides = ReadBool(config, kViewGuidesKey, s.showGuides);
+    const int unit = ReadInt(config, kViewGridUnitKey, s.gridUnit);
     // A number other than 0 or 1 leaves the unit as it was, while unparsable text reads as 0 and
     // selects unit 0.
     if (unit == 0 || unit == 1)
         s.gridUnit = unit;
-    s.gridCmX = std::clamp(ReadDouble(config, QStringLiteral("view/gridCmX"), s.gridCmX), 0.1, 100.0);
-    s.gridCmY = std::clamp(ReadDouble(config, QStringLiteral("view/gridCmY"), s.gridCmY), 0.1, 100.0);
-    s.gridPixelX = std::clamp(ReadInt(config, QStringLiteral("view/gridPixelX"), s.gridPixelX), 5, 1000);
-    s.gridPixelY = std::clamp(ReadInt(config, QStringLiteral("view/gridPixelY"), s.gridPixelY), 5, 1000);
-    s.gridSub = std::clamp(ReadInt(config, QStringLiteral("view/gridSub"), s.gridSub), 1, 10);
-    s.showBrushSize = ReadBool(config, QStringLiteral("view/brushSize"), s.showBrushSize);
+    s.gridCmX = std::clamp(ReadDouble(config, kViewGridCmXKey, s.gridCmX), 0.1, 100.0);
+    s.gridCmY = std::clamp(ReadDouble(config, kViewGridCmYKey, s.gridCmY), 0.1, 100.0);
+    s.gridPixelX = std::clamp(ReadInt(config, kViewGridPixelXKey, s.gridPixelX), 5, 1000);
+    s.gridPixelY = std::clamp(ReadInt(config, kViewGridPixelYKey, s.gridPixelY), 5, 1000);
+    s.gridSub = std::clamp(ReadInt(config, kViewGridSubKey, s.gridSub), 1, 10);
+    s.showBrushSize = ReadBool(config, kViewBrushSizeKey, s.showBrushSize);
 
-    s.invertWheel = ReadBool(config, QStringLiteral("env/wheel"), s.invertWheel);
-    s.rotateStep = std::clamp(ReadInt(config, QStringLiteral("env/rotate"), s.rotateStep), 1, 90);
+    s.invertWheel = ReadBool(config, kEnvWheelKey, s.invertWheel);
+    s.rotateStep = std::clamp(ReadInt(config, kEnvRotateKey, s.rotateStep), 1, 90);
     // An absent key gives 1 here, whatever the field held before. Neither zoom value is limited to
     // a range.
-    s.zoomType = ReadInt(config, QStringLiteral("env/zoomType"), 1);
-    s.zoomDir = ReadInt(config, QStringLiteral("env/zoomDir"), s.zoomDir);
-    s.rightSpoit = ReadBool(config, QStringLiteral("env/rightSpoit"), s.rightSpoit);
+    s.zoomType = ReadInt(config, kEnvZoomTypeKey, 1);
+    s.zoomDir = ReadInt(config, kEnvZoomDirKey, s.zoomDir);
+    s.rightSpoit = ReadBool(config, kEnvRightSpoitKey, s.rightSpoit);
 }
 
 void SaveEngineSettingsConfig(const CEngineSettings& settings, QSettings& config)
 {
     const CEngineSettings& s = settings;
-    config.setValue(QStringLiteral("view/grid"), s.showGrid);
-    config.setValue(QStringLiteral("view/gridPixel"), s.showPixelGrid);
-    config.setValue(QStringLiteral("view/guides"), s.showGuides);
+    config.setValue(kViewGridKey, s.showGrid);
+    config.setValue(kViewGridPixelKey, s.showPixelGrid);
+    config.setValue(kViewGuidesKey, s.showGuides);
     // Any unit but 1 is stored as 0, so the load accepts what is written. The other numbers go out
     // unlimited: a gridSub of 50 is stored as 50 and loads as 10.
-    config.setValue(QStringLiteral("view/gridUnit"), s.gridUnit == 1 ? 1 : 0);
-    config.setValue(QStringLiteral("view/gridCmX"), s.gridCmX);
-    config.setValue(QStringLiteral("view/gridCmY"), s.gridCmY);
-    config.setValue(QStringLiteral("view/gridPixelX"), s.gridPixelX);
-    config.setValue(QStringLiteral("view/gridPixelY"), s.gridPixelY);
-    config.setValue(QStringLiteral("view/gridSub"), s.gridSub);
-    config.setValue(QStringLiteral("view/brushSize"), s.showBrushSize);
+    config.setValue(kViewGridUnitKey, s.gridUnit == 1 ? 1 : 0);
+    config.setValue(kViewGridCmXKey, s.gridCmX);
+    config.setValue(kViewGridCmYKey, s.gridCmY);
+    config.setValue(kViewGridPixelXKey, s.gridPixelX);
+    config.setValue(kViewGridPixelYKey, s.gridPixelY);
+    config.setValue(kViewGridSubKey, s.gridSub);
+    config.setValue(kViewBrushSizeKey, s.showBrushSize);
 
-    config.setValue(QStringLiteral("env/wheel"), s.invertWheel);
-    config.setValue(QStringLiteral("env/rotate"), s.rotateStep);
-    config.setValue(QStringLiteral("env/zoomType"), s.zoomType);
-    config.setValue(QStringLiteral("env/zoomDir"), s.zoomDir);
-    config.setValue(QStringLiteral("env/rightSpoit"), s.rightSpoit);
+    config.setValue(kEnvWheelKey, s.invertWheel);
+    config.setValue(kEnvRotateKey, s.rotateStep);
+    config.setValue(kEnvZoomTypeKey, s.zoomType);
+    config.setValue(kEnvZoomDirKey, s.zoomDir);
+    config.setValue(kEnvRightSpoitKey, s.rightSpoit);
 }
 
 } // namespace vorn
